The session fuzzer hardly looks at the session a reader hands back. After the round trip it compares only the number of top-level patterns, so a mixture that loses a component, or a pattern that comes back as another kind, passes unnoticed. After a refused file it does not look at the session at all, although `ReadSession` promises to replace it only once everything has been read. Make the fuzzer fail when a refused read has altered the session, and when the reread patterns differ in kind, order or mixture components at any depth.

The target has two outcomes for a file that opens, and both are judged weakly. If `ReadSession` throws a `CVHException`, the catch block returns 0 and the session is dropped without being examined. If it succeeds, the session is written with `WriteSessionFile`, read again with `ReadSessionFile`, and the single condition is that `again.patterns.size()` equals `session.patterns.size()`. That number covers the top level of the list only. A pattern list is really a tree, because a mixture holds its own `CPatternList` behind `Components()`.

Take a session with two top-level patterns: a mixture of two crystal patterns, then an observed one. Suppose the writer or the reader drops the mixture's second component. The present condition compares 2 with 2 and the input passes. If I describe each pattern by its kind and its number of direct components, the session read first gives (`kMixture`, 2), (`kCrystal`, 0), (`kCrystal`, 0), (`kObserved`, 0). The reread one gives (`kMixture`, 1), (`kCrystal`, 0), (`kObserved`, 0). These differ, so the target aborts. The same comparison catches an observed pattern that returns as a crystal, which the count also misses.

I build that description with `ForEachPattern`, which already visits every pattern in list order, each followed by its components at any depth. The order alone would not be enough, because a component that slips out of its mixture and becomes the next top-level entry can leave the sequence of kinds unchanged. With the component count beside each kind, the sequence determines the tree completely. Writing my own recursive comparison of two lists would work too, but it would repeat a walk that the pattern code provides, and a flat vector with a defaulted `operator==` is easier to look at in a debugger.

The outline of the first session is taken before `WriteSessionFile` runs. The session is passed as const, but its patterns sit behind shared pointers to non-const objects, so constness does not protect them. Taking the outline early means that a writer which altered a mixture on its way out would be caught as well, instead of the comparison using the altered state on both sides.

For refused files, the contract is stated with `CTessFile::ReadSession`: the session is replaced only once everything has been read. I keep a default `CSession` named `untouched`, copy it into `session`, and compare the two in the catch block. Consider a file whose window block sets `patternsWidth` to 350 and whose pattern block is then broken. A reader that stores the width straight into the caller's session leaves 350 where the default is 200. Today that input returns 0; with the comparison it aborts. A reader that keeps its promise still returns 0.

That comparison can use the existing equality of `CWindowState`, `CPlotSpec` and `CPlotDisplay`. For the patterns, comparing the vectors compares the shared pointers, which is right here, since an untouched list must hold the very same objects, and in this target it is simply empty. NaN is no trouble on this path: the defaults contain none, so a NaN could only come from the file, and then the session has been touched and the abort is deserved.

I deliberately do not use the same equality after the round trip. A fuzzed file may well carry a NaN, which never equals itself, and a legacy file may hold values that the current format stores with another width. Whether every title and number survives exactly would have to be checked against the writer first. Kind and nesting are safe to demand, because the current format stores a type record for each entry and a mixture's components the same way.

The top-level count stays as its own condition. Equal outlines imply it, but a separate abort tells a lost top-level pattern from damage deeper down. What a test should pin down is a seed with a mixture beside an observed pattern, which must pass the round trip, and a seed damaged after its window block, which must be refused with the session equal to the default. The comment at the top needs to state both demands, since it describes what the target accepts.

@@ -1,15 +1,19 @@
 // Session files of both formats through the probes and the readers, to the finished session.
-// Only exceptions of the program's own tree may come out, and a session that reads must write
-// and read back.
+// Only exceptions of the program's own tree may come out, and a refused file must leave the
+// session as it was. A session that reads must write and read back with the same patterns: the
+// same kinds in the same order, each mixture with its components at any depth.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/exception.h"
 #include "app/crc32.h"
+#include "files/session.h"
 #include "files/session_file.h"
+#include "patterns/pattern.h"
 #include "fuzz_file.h"
 #include "quiet_alerts.h"
 
@@ -23,6 +27,31 @@
     return name;
   }();
   return path;
+}
+
+// What the round trip must keep of one pattern.
+struct CPatternOutline {
+  CTSPattern::Kind kind;
+  size_t components;  // directly below it; 0 for a pattern that has none
+  friend bool operator==(const CPatternOutline&, const CPatternOutline&) = default;
+};
+
+// Every pattern in list order, each followed by its components at any depth. The number of
+// components beside each kind makes equal outlines mean equal trees.
+std::vector<CPatternOutline> OutlineOf(const CPatternList& patterns) {
+  std::vector<CPatternOutline> outline;
+  ForEachPattern(patterns, [&outline](CTSPattern& pattern) {
+    const CPatternList* components = pattern.Components();
+    outline.push_back({pattern.GetKind(), components ? components->size() : 0});
+  });
+  return outline;
+}
+
+// Whether a session still is what it was before a read. The lists must hold the very same
+// pattern objects, not only equal ones.
+bool IsUntouched(const CSession& session, const CSession& before) {
+  return session.window == before.window && session.plotSpec == before.plotSpec &&
+         session.display == before.display && session.patterns == before.patterns;
 }
 
 }  // namespace
@@ -55,17 +84,24 @@
   file->SetMappingAllowed(options & 2);
   if (options & 4) file->SetBufferLimit(4096);
   if (!file->Open(path, CFile::kModeRead)) return 0;
-  CSession session;
+  const CSession untouched{};
+  CSession session = untouched;
   try {
     file->ReadSession(session);
   } catch (const CVHException&) {
-    return 0;  // refused with an exception of the tree: what the readers must do
+    // Refused with an exception of the tree: what the readers must do, but only a file read to
+    // its end may replace the session.
+    if (!IsUntouched(session, untouched)) std::abort();
+    return 0;
   }
   file->Close();
+  // Taken before the writing, which sees the same pattern objects.
+  const std::vector<CPatternOutline> outline = OutlineOf(session.patterns);
   try {
     WriteSessionFile(RewrittenPath(path), session);
     const CSession again = ReadSessionFile(RewrittenPath(path));
     if (again.patterns.size() != session.patterns.size()) std::abort();
+    if (OutlineOf(again.patterns) != outline) std::abort();
   } catch (const CVHException&) {
     std::abort();  // what was read must be written and read back
   }
